The configuration check tests depend on whether TESK_CONFIG is already set in the shell that starts them: the missing-files test then examines the wrong file, and the chosen-file test discards the developer's value. Make both tests independent of an inherited TESK_CONFIG and leave it as they found it.

CheckReportsAndSetsTheExitStatus expects `--check` to report both configuration files missing and to end with status 1. That only holds when TESK_CONFIG is absent, yet the test never ensures it. TTeskProcess forks and calls execv, so the binary starts with the test program's own environment, and CheckReadsTheChosenConfigurationFile relies on exactly that to pass the variable on. The latter test has the opposite fault: it overwrites TESK_CONFIG with setenv and then calls unsetenv, whatever the variable held before.

Take a shell that exports TESK_CONFIG=/srv/tesk.json. At present the first test makes the binary read /srv/tesk.json, so the report about two missing default files does not appear, and a valid file would probably give status 0 instead of 1. With the variable unset for the duration of the test, the binary looks for its default files again. In the second test, the same shell's value is gone after unsetenv today; afterwards it will be /srv/tesk.json again. When nothing was inherited, the variable ends up unset, just as it does now.

A bare unsetenv at the start of the first test would cure the wrong report, but it would lose the inherited value for whatever runs later in the same process. I prefer a small scoped object, TConfigVariable, that remembers the inherited value, sets or removes the variable, and restores it in its destructor. An optional string keeps an empty inherited value distinct from an absent one. The object also restores the variable if the test body is left early.

In the second test the variable now stays set until the test ends, rather than only until the second run finishes. This is harmless, because both RunToEnd calls have returned by then and the remaining lines only compare results. The run with `--config` must still happen while TESK_CONFIG is set, since that is what shows the option winning. The existing expectations already pin down the behaviour, so they stay as they are, and the opening comment has to describe restoring instead of removing.

@@ -3,8 +3,8 @@
  * TCommandLine flags are compared against tables, and the built binary is run through TTeskProcess
  * to check its exit status, standard output and log. Each table row holds the arguments with the
  * expected results, and every loop tags failures with the printed arguments. The process tests
- * rebuild the expected help text from the binary's path. The configuration tests set TESK_CONFIG
- * before their runs and remove it afterwards.
+ * rebuild the expected help text from the binary's path. The configuration tests set or remove
+ * TESK_CONFIG before their runs and restore the inherited value afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -148,9 +148,27 @@
   }
 }
 
+// Sets TESK_CONFIG to value (nullptr removes it) until the object goes away,
+// then restores what the test program inherited.
+class TConfigVariable {
+ public:
+  explicit TConfigVariable(const char* value) {
+    if (const char* inherited = ::getenv("TESK_CONFIG")) inherited_ = inherited;
+    Set(value);
+  }
+  ~TConfigVariable() { Set(inherited_ ? inherited_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    value ? ::setenv("TESK_CONFIG", value, 1) : ::unsetenv("TESK_CONFIG");
+  }
+  std::optional<std::string> inherited_;
+};
+
 // The check verb reads the configuration files and reports; without them
 // it reports both missing and ends with status 1. It never starts the service.
 TEST(CommandLine, CheckReportsAndSetsTheExitStatus) {
+  const TConfigVariable noConfig(nullptr);
   TTeskProcess tesk;
   EXPECT_EQ(tesk.RunToEnd({"--check"}), 1);
   // The second path is the binary's directory, cut at its last '/'; for example, /build/tesk gives
@@ -169,12 +187,11 @@
   TTeskProcess tesk;
   const std::string fromEnvironment = tesk.Dir().Write("env.json", "{\"Port\": 0}");
   const std::string fromOption = tesk.Dir().Write("option.json", "{\"Port\": 0}");
-  ::setenv("TESK_CONFIG", fromEnvironment.c_str(), 1);
+  const TConfigVariable config(fromEnvironment.c_str());
   const int viaEnvironment = tesk.RunToEnd({"--check"});
   // The report is saved here because the next RunToEnd replaces Stdout.
   const std::string reportViaEnvironment = tesk.Stdout();
   const int viaOption = tesk.RunToEnd({"--check", "--config", fromOption});
-  ::unsetenv("TESK_CONFIG");
   EXPECT_EQ(viaEnvironment, 1);
   EXPECT_TRUE(reportViaEnvironment.starts_with(fromEnvironment + ": ")) << reportViaEnvironment;
   // A Port of 0 is reported as a problem, together with its place in the file.
